tsDisplay_CreateMipMap should build a complete mip chain in one call. Today it ignores its pixels argument, so an image held elsewhere has to be copied into dst first, and a caller who passes it gets a chain built from whatever dst held. The chain also stops as soon as one side reaches one pixel, which leaves non-square textures without their smallest levels. Passing a source image should fill level 0 from it, and chains should continue to 1 x 1 when enough levels are requested. tsDisplay_DownScale should accordingly halve images one pixel wide or high. Passing nullptr must still use the image in dst.

tsDisplay_CreateMipMap takes a pixels parameter, but its name is commented out in the signature and the body never reads it. Level 0 is whatever dst already holds. The signature therefore promises something the function does not do: a caller who passes an image and an empty destination gets no error, only a chain made from the destination's old contents.

The second gap is where the chain ends. The loop computes w and h for the level it is about to halve and returns when either is below 2. For a square power-of-two image this is right, because both sides reach 1 together. For a non-square image the shorter side gets there first, and the remaining levels are never written, although the caller asked for them through levels.

An 8 x 2 image with three levels shows this. The first pass halves it to 4 x 1, stored from pixel 16. On the second pass h is 1, so the function returns. The 2 x 1 level at pixel 20 and the 1 x 1 level at pixel 22 keep their old contents. OpenGL ES normally expects a mip-mapped texture to have its levels down to 1 x 1, so a chain cut off like this is of little use for mip-mapped sampling.

Relaxing the loop alone does not help, because tsDisplay_DownScale has the same limit. It shifts both sides right by one and returns if either result is below 1, so a 4 x 1 source gives h2 equal to 0 and nothing is written. Both functions have to agree on what halving a side of 1 means, and the usual mip rule is that the side stays at 1. I put that rule in a small helper, s_HalfSide, which the chain uses to step its sizes.

For tsDisplay_DownScale I could simply clamp w2 and h2 to at least 1 and leave the loops as they are. That would stay in bounds, but the result would be poor. With a width of 1, the only column is also the last column, and the last column is copied without averaging, so every second pixel of a tall strip would be dropped. With a height of 1, the final pair would lose its second pixel in the same way.

Instead I treat an image one pixel thick as what it is in memory: a contiguous run of pixels, whichever side is the long one. s_vHalveLine averages each pair along that run, including the last pair, and the same code serves 1 x n and n x 1. A single pixel gives a count of 1, which halves to zero outputs, so a 1 x 1 source still writes nothing, as today.

The two-pixel average already exists in the branch for the last row of tsDisplay_DownScale. I move that expression into s_Average2 and use it in both places, so that the truncation is the same in both. The sum of two spread pixels stays well within the gaps, since the four-pixel branch next to it already adds twice as many. The results for images at least two pixels on each side do not change, and that includes the copied last column. Averaging that column too might look better, but it would alter textures that callers get today.

To check the values, suppose the 4 x 1 level holds 0xF800, 0x0000, 0x001F and 0x001F. At present a request for the next level writes nothing. With s_vHalveLine the first pair gives 0x7800, because red 31 halves to 15, and the second pair gives 0x001F. The 1 x 1 level then averages those two into 0x380F, which is red 7 and blue 15, both truncated.

For the source image, the simplest correct step is to copy pixels into level 0 and then run the chain from dst. I considered reading level 1 directly from pixels and leaving level 0 alone, but then dst would not hold a whole chain, and the documented layout starts with level 0 at its beginning. When pixels is nullptr or equals dst, no copy is made. I use std::memmove rather than std::memcpy, because a caller might keep the image elsewhere in the same buffer, and an overlapping copy should still give a correct level 0.

A 4 x 4 example makes the difference plain. If pixels is filled with 0xFFFF and dst with zeros, the present code produces a 2 x 2 level of zeros and leaves level 0 at zero. With the copy in place, level 0 is 0xFFFF throughout and so is the 2 x 2 level, since averaging equal pixels returns the same pixel. If levels is 0, the call now just fills level 0, which is a sensible reading of such a request.

Compatibility looks safe. The test of the chain passes nullptr with an 8 x 8 image and two levels, and that path computes the same sizes and offsets as before: 4 x 4 at pixel 64 and 2 x 2 at pixel 80. Sizes below 1 still return at once in both functions, and now that check also protects the copy. A call that passes an unrelated pointer and relies on it being ignored would behave differently, but that is exactly the misuse the signature invites, and I do not think it is worth preserving.

One consequence deserves attention: a non-square chain with a generous levels value now writes further than it does today. For the 8 x 2 example with three levels, dst needs 23 pixels, where the present code touches only 20. The caller already has to size dst for the levels it requests, so I note the layout of that example in the comment to make the arithmetic easy to check. The loop still stops at 1 x 1, so asking for more levels than the image has remains harmless.

Tests should pin down a few things. The 8 x 2 chain should have its levels at pixels 16, 20 and 22, with values like those above, and a guard pixel after the last level should stay untouched. A 1 x 4 image and a 4 x 1 image with the same pixels should halve to the same two pixels. A chain built from a separate source should equal one built from an image already in dst, and a 1 x 1 source to tsDisplay_DownScale should still write nothing.

@@ -2,6 +2,8 @@
 // RGB565 textures, in-place shading, 24-bit reduction and expansion, halving and mip-map chains.
 // The three channels of a pixel travel together in one 32-bit word (the 0x07E0F81F spread).
 #include "terrain/render/ts_display.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,11 @@
 }
 // Each channel x f / 32, truncated (f 0..32).
 inline U16 s_ShadeBy(U16 p, U32 f) { return s_Fold((s_Spread(p) * f) >> 5); }
+// The mean of two pixels, each channel truncated.
+inline U16 s_Average2(U16 p, U16 q) { return s_Fold((s_Spread(p) + s_Spread(q)) >> 1); }
+
+// The side of the next mip level: half, rounded down, but never below one pixel.
+inline S32 s_HalfSide(S32 side) { return side > 1 ? side >> 1 : 1; }
 
 inline U16 s_Pack(const U8* rgb) {
   return static_cast<U16>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
@@ -32,6 +39,17 @@
     const U8* row = pixels + static_cast<int64_t>(r) * stepY * width * 3;
     U16* out = dst + static_cast<int64_t>(flip ? kSide - 1 - r : r) * kSide;
     for (int c = 0; c < kSide; c++) out[c] = s_Pack(row + static_cast<int64_t>(c) * stepX * 3);
+  }
+}
+
+// Halves an image that is one pixel wide or one pixel high. Its pixels lie side by side in memory
+// in both cases, so only their count matters. Every pair is averaged, the last one too; the odd
+// pixel at the end of an odd count is left out, and a single pixel gives no output.
+void s_vHalveLine(U16* dst, S32 count, const U16* pixels) {
+  const S32 n = count >> 1;
+  for (S32 i = 0; i < n; i++) {
+    const U16* pair = pixels + static_cast<int64_t>(i) * 2;
+    dst[i] = s_Average2(pair[0], pair[1]);
   }
 }
 
@@ -101,8 +119,14 @@
 }
 
 void tsDisplay_DownScale(U16* dst, S32 width, S32 height, const U16* pixels) {
+  if (width < 1 || height < 1) return;
+  if (width == 1 || height == 1) {
+    // The side of one pixel stays as it is and only the other one is halved. The loops below would
+    // copy the last column, which for a width of 1 is the whole image.
+    s_vHalveLine(dst, width == 1 ? height : width, pixels);
+    return;
+  }
   const S32 w2 = width >> 1, h2 = height >> 1;
-  if (w2 < 1 || h2 < 1) return;
   for (S32 i = 0; i < h2; i++) {
     const U16* a = pixels + static_cast<int64_t>(2 * i) * width;
     const U16* b = a + width;
@@ -113,22 +137,31 @@
       if (i < h2 - 1) {
         out[j] = s_Fold((s_Spread(a[2 * j]) + s_Spread(a[2 * j + 1]) + s_Spread(b[2 * j]) + s_Spread(b[2 * j + 1])) >> 2);
       } else {
-        out[j] = s_Fold((s_Spread(a[2 * j]) + s_Spread(a[2 * j + 1])) >> 1);
+        out[j] = s_Average2(a[2 * j], a[2 * j + 1]);
       }
     }
     out[w2 - 1] = a[2 * w2 - 2];
   }
 }
 
-void tsDisplay_CreateMipMap(U16* dst, S32 width, S32 height, const U16* /*pixels*/, S32 levels) {
-  // Level 0 is read from dst, so the image must already be there. The levels follow without gaps:
-  // for 512 x 512, level 1 starts at pixel 262144 and level 2 at 327680.
+void tsDisplay_CreateMipMap(U16* dst, S32 width, S32 height, const U16* pixels, S32 levels) {
+  if (width < 1 || height < 1) return;
+  // Level 0 is copied from pixels, which may overlap dst. When pixels is null or dst itself, the
+  // image must already be in dst.
+  if (pixels != nullptr && pixels != dst) {
+    std::memmove(dst, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(U16));
+  }
+  // The levels follow without gaps: for 512 x 512, level 1 starts at pixel 262144 and level 2 at
+  // 327680. A side that has reached one pixel stays there while the other is still halved: 8 x 2
+  // is followed by 4 x 1, 2 x 1 and 1 x 1, which start at pixels 16, 20 and 22. The chain ends
+  // at 1 x 1, even when more levels are asked for.
   U16* level = dst;
-  for (S32 k = 1; k <= levels; k++) {
-    const S32 w = width >> (k - 1), h = height >> (k - 1);
-    if (w < 2 || h < 2) return;
+  S32 w = width, h = height;
+  for (S32 k = 1; k <= levels && (w > 1 || h > 1); k++) {
     U16* next = level + static_cast<int64_t>(w) * h;
     tsDisplay_DownScale(next, w, h, level);
     level = next;
+    w = s_HalfSide(w);
+    h = s_HalfSide(h);
   }
 }
